A 4GL program that calls vms.receive$ with a filter admitting several message types gets the text, the sender and the mask, but cannot find out which type the message was sent with. It then has to encode the type in the text or call once per type, which loses the order of arrival. Let vms.receive$ take an optional fourth argument that returns the type of the received message, and 0 when a no-wait call finds none. While the process waits, the argument must stay untouched. Calls with up to three arguments must behave as before.

The built-in vms.receive$ uses its first argument in two directions: it is the type filter on entry and the sender's pid on return. The header defines the filter as 0 for every type, a positive number for that type alone and a negative one for every type up to its absolute value. With a positive filter the program knows the type, because it asked for it. With 0 or a negative filter it does not, and nothing that comes back tells it. The queued node carries the number in n->type, and the search loop even compares it with the filter, but vms_receive copies out only the text, the sender and the mask.

Take a process with two queued messages: type 3 with the text "a" from pid 12, then type 5 with the text "b" from pid 14. A call with the filter -5 and no-wait 1 returns "a" and sets argument 1 to 12. The program has no way to tell whether "a" was a 3 or a 5. If it passes a fourth variable today, bi_vms_receive never looks at it, so the variable keeps its old value. With the change the same call sets the fourth variable to 3, and the next one, with the filter set to -5 again, returns "b", the sender 14 and the type 5.

The value has to come out of the function that finds the node, because the node is freed before that function returns after a real receive. Searching the queue a second time in the built-in, ahead of the receive, would duplicate the filter loop and leave two places that must agree on which message comes first. A file-level variable holding the last type would work, but it hides an output that belongs in the parameter list.

Adding a parameter to vms_receive itself is not open to me, since its declaration is in the header and other files may call it with the seven parameters it has. So I move the body into a file-local take_message with a type pointer at the end, and keep vms_receive as a thin function that passes null for it. A null pointer for an unwanted output matches how the body already treats mask. The local receive helper gets the same pointer with a null default, so its other callers stay as they are.

When nothing is queued, take_message leaves the type alone, and bi_vms_receive starts its own variable at 0, so a no-wait call that finds no message stores 0 in argument 4. A message can also have been sent with type 0, so 0 does not by itself mean an empty queue. The sender of -1 in argument 1 remains the sign for that, and I see no reason to invent a second one, particularly as a type is an ordinary 32-bit number that could equal any marker I chose.

The waiting case needs care, because the call runs again with the same arguments when a message arrives. bi_vms_receive returns before any put_lval when receive reports a wait, and the write to argument 4 goes after that return with the other two. The caller's variable is therefore untouched while the process sleeps and is set once, by the pass that takes the message.

Calls with one, two or three arguments take the same path as today, since the new write is guarded by argc >= 4. The one visible difference is for a program that already passes a superfluous fourth argument: it is ignored now and will be overwritten. That is probably rare, and it is what the new argument means.

A test should queue types 3 and 5, receive both with the filter -5 and check the fourth argument each time along with the text and the sender. It should also check that a no-wait call on an empty queue gives 0 with the sender -1, and that a waiting call leaves a preset fourth variable unchanged until the message has come. A three-argument call beside these pins the existing form.

@@ -231,12 +231,16 @@
   return vms_send_message_from(cur_proc, values, count, text, length, type, mask, pid);
 }
 
+namespace {
+
 // Takes the first queued message that passes the filter; earlier ones that do not pass stay in
 // place. Returns 0 when the caller can go on, which with no_wait includes the case of no message
 // (sender -1, empty text). Returns -1 when the process was put to sleep, and the built-in must
 // then return without setting a result. It needs a current process.
-int vms_receive(int32_t *sender, std::string *text, char *mask, int mask_size, int no_wait, int32_t filter,
-                int peek) {
+// type may be null; it gets the type the message was sent with, which a filter of 0 or below
+// does not tell the caller, and is left alone when there is no message.
+int take_message(int32_t *sender, std::string *text, char *mask, int mask_size, int no_wait, int32_t filter,
+                 int peek, int32_t *type) {
   proc_header *p = cur_proc;
   vms_node *prev = nullptr, *n = p->vms_head;
   while (n && !vms_type_passes(filter, n->type)) {
@@ -263,6 +267,8 @@
   // here and is gone once the node is freed.
   text->assign(n->text, size_t(n->length < VMS_TEXT_MAX ? n->length : VMS_TEXT_MAX));
   *sender = n->sender;
+  // Copied here because the node is freed below.
+  if (type) *type = n->type;
   if (mask && mask_size > 0 && n->mask) {
     std::strncpy(mask, n->mask, size_t(mask_size - 1));
     // strncpy writes no zero when the mask fills the buffer.
@@ -285,6 +291,14 @@
   vm_regs.vm_flags &= ~VM_AWAIT_VMS;
   p->vms_waiting = 0;
   return 0;
+}
+
+}  // namespace
+
+// The receive for callers that do not ask for the message's type.
+int vms_receive(int32_t *sender, std::string *text, char *mask, int mask_size, int no_wait, int32_t filter,
+                int peek) {
+  return take_message(sender, text, mask, mask_size, no_wait, filter, peek, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -631,9 +645,10 @@
   return BI_DONE;
 }
 
-// The receive built-ins' common part: false when the caller now waits.
-bool receive(int32_t filter, int no_wait, int peek, int32_t *sender, std::string *text, char (&mask)[VMS_MASK_MAX + 1]) {
-  return vms_receive(sender, text, mask, sizeof mask, no_wait, filter, peek) != -1;
+// The receive built-ins' common part: false when the caller now waits. The type is optional.
+bool receive(int32_t filter, int no_wait, int peek, int32_t *sender, std::string *text, char (&mask)[VMS_MASK_MAX + 1],
+             int32_t *type = nullptr) {
+  return take_message(sender, text, mask, sizeof mask, no_wait, filter, peek, type) != -1;
 }
 
 // vms.peek$([type-and-sender [, mask]]) -> STRING
@@ -657,18 +672,22 @@
   return BI_DONE;
 }
 
-// vms.receive$([type-and-sender [, no-wait [, mask]]]) -> STRING
+// vms.receive$([type-and-sender [, no-wait [, mask [, type]]]]) -> STRING
 int bi_vms_receive(int argc) {
   int32_t filter = bi_opt_lval(argc, 1);
   int no_wait = bi_opt_lval(argc, 2);
   int32_t sender = -1;
+  // Stays 0 when no-wait finds no message; the sender -1 tells that from a message of type 0.
+  int32_t type = 0;
   std::string text;
   char mask[VMS_MASK_MAX + 1];
   // While the process waits neither the arguments nor a result are written, so the filter in
   // argument 1 is still the caller's.
-  if (!receive(filter, no_wait, 0, &sender, &text, mask)) return BI_DONE;
+  if (!receive(filter, no_wait, 0, &sender, &text, mask, &type)) return BI_DONE;
   if (argc >= 1) put_lval(bi_arg(1), sender);
   if (argc >= 3) put_sval(bi_arg(3), mask, -1);
+  // The type has an argument of its own, as argument 1 already returns the sender.
+  if (argc >= 4) put_lval(bi_arg(4), type);
   result_sval(text.c_str(), int32_t(text.size()));
   return BI_DONE;
 }
